The creation dialog tests follow OK's settings into the next drag, but they do not open a dialog a second time to see what it starts with. A dialog that forgot the values just confirmed would therefore pass. After OK, the segment and angle dialogs should be shown to reopen with the confirmed values. For the segment dialog, changes dropped with Annuler should also be shown not to come back. The angle dialog's open flag should be checked while it is up, after OK and after Annuler, and a second opening while it is up should be ignored.

The comment at the head of the tests says that two of them drag out a figure to show that OK's settings reach the next creation. That covers one consumer of the stored settings, the figure. The dialog itself is the other consumer, because the user sees the settings again at the next empty click. I want that path covered as well, since it is what somebody notices first when a confirmed value is lost.

A regression there can be quiet. Suppose the segment dialog stores 30 degrees and a width of 4 on OK, but always fills its fields with 45 and 2.5 when it opens. The preference writes would still be right, and a drag would still use the stored width. With the new segment test, the second opening compares the orientation with 30 and the width with 4, so 45 and 2.5 fail at once.

The segment test uses three openings. The first confirms 30, 4, the centred box on and the dimension box off. I pick a value for each of the four controls that differs from the one a fresh dialog shows, so that a dialog falling back to its opening values cannot pass by accident. The boxes matter as much as the numbers here, because each has its own setting: `SegmentCreateCentred` and `SegmentCreateWithDimension` stand beside `SegmentCreateRotation` and `SegmentCreateWidth` in `Settings`.

The second opening checks those four values, then changes all of them: 60, 7 and a click on each box, followed by Annuler. No key may be written by that run, and `EmptyClick` clears the write log before it presses, so `Writes()` speaks only for the cancelled opening. An empty write log alone would not prove enough, though. A dialog could leave the preference store untouched and still alter the settings held in memory. The third opening settles that: it must show 30 and 4 again, with the boxes as OK left them, and not 60 and 7.

I considered reading `gSettings` after each click instead, which would need fewer openings. That would pin the storage but not what the dialog displays, and the display is the point. The checks on the item data inside the responder cover both the stored value and the code that fills the fields. The four comparisons are the same for the second and third openings, so one local lambda holds them and the two cannot drift apart.

Checks inside a queued responder have a weakness: if the dialog never opens, they never run and the test passes for nothing. So the segment test ends by requiring three modal runs, and the angle test requires two. I also put the later clicks at other points of the canvas than the default one. The tool may snap to a point it remembers, and I do not want these tests to depend on that. The point of the click has no bearing on the values in the dialog.

For the angle dialog, a shorter test is enough for the main question. It confirms 20 degrees, a width of 1.5, the centred box on and the dimension box off, then opens again and expects exactly these. If the dialog ignored its stored orientation and came up at 45, the comparison with 20 would fail. I leave the discarded changes to the segment test, because the two dialogs probably share this logic and a second copy of the three-opening sequence would add length and little else.

The open state of the angle dialog also deserves a check. `DialogOpenFlags` holds `AngleDialogOpen`, which is documented as 1 while the dialog runs, and an opener does nothing while that flag is set. The OK test already compares `Runs()` with the single entry `ModèleBidon 17500`, so it is the natural place to call `OpenModalDialog(ModalDialog::AngleCreation)` from inside the responder. Today that comparison sees one opening and gives one entry. With the extra call, a missing guard would give a second run and the comparison would fail, while a working guard still leaves one entry.

The flag must also return to 0 however the dialog closes. A flag stuck at 1 would make later clicks open nothing, which is hard to trace back to its cause. I check it after OK in that same test, and after Annuler in the test that presses Défaut first. These are the two ways out that the tests take, and each check sits next to the existing checks for that exit.

No existing check changes its expectation. The only text that needs care is the head comment, which names the tests that look at a later creation, so it should also mention the ones that open a dialog again. Everything the new cases call is already used by these tests or declared by the fixture and the headers it includes, so no further include is needed.

@@ -17,7 +17,8 @@
 // click's dimension group. Clicks in the previews set the orientation from the preview's centre at
 // (73, 73), and the previews' drawing commands are read back as text. EntryTexts and DrawnAt read
 // a popup's entries and the place of a drawn line. Two tests then drag out a figure to show that
-// OK's settings reach the next creation.
+// OK's settings reach the next creation, and two others open a dialog again to show that it starts
+// from those settings.
 constexpr int32_t kOk = 1, kCancel = 2, kDefault = 3;
 constexpr int32_t kSegmentWidth = 523, kSegmentOrientation = 526, kSegmentPreview = 528;
 constexpr int32_t kSegmentCentred = 529, kSegmentDimension = 530;
@@ -141,6 +142,41 @@
     DragOut({0, 0}, {{30, 40}});
     ASSERT_TRUE(Doc().IsValid(gDragValues.CreatedSegmentPath));
     EXPECT_FLOAT_EQ(Node(gDragValues.CreatedSegmentPath).style.stroke.width, 0.0f);
+}
+
+TEST_F(SegmentDialog, AReopenedDialogShowsWhatOkStoredAndNotWhatAnnulerDropped) {
+    // Every value differs from the one a fresh dialog shows.
+    WhenOpen([](ADMDialogRef d) {
+        Enter(d, kSegmentOrientation, "30");
+        Enter(d, kSegmentWidth, "4");
+        Click(d, kSegmentCentred);
+        Click(d, kSegmentDimension);
+        Click(d, kOk);
+    });
+    EmptyClick(kSegmentTool);
+    const auto expectStored = [](ADMDialogRef d) {
+        EXPECT_FLOAT_EQ(Data(d, kSegmentOrientation).value, 30.0f);
+        EXPECT_FLOAT_EQ(Data(d, kSegmentWidth).value, 4.0f);
+        EXPECT_FLOAT_EQ(Data(d, kSegmentCentred).value, 1.0f);
+        EXPECT_FLOAT_EQ(Data(d, kSegmentDimension).value, 0.0f);
+    };
+    WhenOpen([&](ADMDialogRef d) {
+        expectStored(d);
+        Enter(d, kSegmentOrientation, "60");
+        Enter(d, kSegmentWidth, "7");
+        Click(d, kSegmentCentred);
+        Click(d, kSegmentDimension);
+        Click(d, kCancel);
+    });
+    EmptyClick(kSegmentTool, {200, 300});
+    EXPECT_TRUE(Writes().empty());
+    WhenOpen([&](ADMDialogRef d) {
+        expectStored(d);
+        Click(d, kCancel);
+    });
+    EmptyClick(kSegmentTool, {600, 500});
+    // All three openings took place, so the checks inside them ran.
+    EXPECT_EQ(Runs().size(), 3u);
 }
 
 // The entry texts of an item's popup list, separators as "-".
@@ -182,6 +218,8 @@
     WhenOpen([](ADMDialogRef d) {
         EXPECT_FLOAT_EQ(Data(d, kAngleOrientation).value, 45.0f);
         EXPECT_EQ(Data(d, kAngleDimension).text, "Avec cote.");
+        EXPECT_EQ(gDialogOpenFlags.AngleDialogOpen, 1);
+        OpenModalDialog(ModalDialog::AngleCreation);  // already up: nothing
         // A click at (140, 73) lies right of the centre, so the orientation becomes 0.
         ClickAt(d, kAnglePreview, {140, 73});
         EXPECT_FLOAT_EQ(Data(d, kAngleOrientation).value, 0.0f);
@@ -190,7 +228,9 @@
         Click(d, kOk);
     });
     EmptyClick(kAngleTool);
+    // The opening asked for while the dialog was up started no second run.
     EXPECT_EQ(Runs(), std::vector<std::string>{"ModèleBidon 17500"});
+    EXPECT_EQ(gDialogOpenFlags.AngleDialogOpen, 0);
     // The keys come in the same order as the segment's: orientation, width, dimension box, centred
     // box.
     EXPECT_EQ(Writes(), (std::vector<std::string>{"AngCrea=0", "AngEpaisCrea=1.5", "CaseCreaAng=true",
@@ -203,6 +243,26 @@
     // (43.30127, 25).
     EXPECT_POINT_AT(sides[0].p, 43.30127, -25);
     EXPECT_POINT_AT(sides[2].p, 43.30127, 25);
+}
+
+TEST_F(AngleDialog, AReopenedDialogShowsWhatOkStored) {
+    WhenOpen([](ADMDialogRef d) {
+        Enter(d, kAngleOrientation, "20");
+        Enter(d, kAngleWidth, "1.5");
+        Click(d, kAngleCentred);
+        Click(d, kAngleDimension);
+        Click(d, kOk);
+    });
+    EmptyClick(kAngleTool);
+    WhenOpen([](ADMDialogRef d) {
+        EXPECT_FLOAT_EQ(Data(d, kAngleOrientation).value, 20.0f);
+        EXPECT_FLOAT_EQ(Data(d, kAngleWidth).value, 1.5f);
+        EXPECT_FLOAT_EQ(Data(d, kAngleCentred).value, 1.0f);
+        EXPECT_FLOAT_EQ(Data(d, kAngleDimension).value, 0.0f);
+        Click(d, kCancel);
+    });
+    EmptyClick(kAngleTool, {200, 300});
+    EXPECT_EQ(Runs().size(), 2u);
 }
 
 TEST_F(AngleDialog, ThePreviewLabelsItsOpeningInWholeDegreesWithTheUnit) {
@@ -301,6 +361,7 @@
     });
     EmptyClick(kAngleTool);
     EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(gDialogOpenFlags.AngleDialogOpen, 0);
     // Annuler after Défaut writes nothing and leaves no art from the click.
     EXPECT_TRUE(TopArt().empty());
 }
